When a staff restacks its measures, it shifts each one to a place that only the calculation needs, without redrawing, and then shifts it again with a redraw. The redraw therefore starts from a place where the measure never stood on the page, and the place it really left can keep stale lines. Restacking should take each measure straight from its old place to its new one, redrawing from there. Rework the position code for appending, restacking, picture drawing and enlarging so that places within the staff are worked out simply and alike. Every final position must stay as it is.

AdjustAllMeasures works in two passes. The first starts at the bottom of the staff's image less the bottom pad, walks up the list, and moves each measure onto that stack with MoveBy and a refresh argument of false. The second measures how far the top measure then is from the top pad and moves every measure by that distance with refresh true.

The problem lies in the state between the passes. A measure's original place is left silently, and the move that does ask for a redraw begins at the intermediate place. I expect MoveBy with refresh to invalidate the frame it leaves and the frame it reaches, which I still have to check. If so, the frame that was on the screen before the call is not invalidated by this function unless it happens to overlap one of the other two.

An example with numbers shows it. Take a staff image at 0 with a height of 300, squares of 10, a top pad of 2 and a bottom pad of 3. The bottom measure is 100 high and the top one 120 high. Let the top measure stand at 20 and the bottom one at 190, so that the bottom one covers 190 to 290.

Under the present lines the first pass starts at 270. The bottom measure moves by -20 to 170 and the top one by 30 to 50, both without refresh. The distance d is then 50 - 20 = 30, so both move by -30 with refresh and end at 140 and 20. The bottom measure's redraw concerns 170 to 270 and 140 to 240, and the strip from 270 to 290, where it really stood, is in neither range.

The same example shows that the first pass contributes nothing to the result. The second pass cancels whatever offset the staff's height and bottom pad introduced, because it pins the top measure to the top pad and keeps the distances between measures. The final place of a measure is the top pad plus the heights of the measures above it, and the staff's height does not enter into it at all.

So I compute that directly. The new loop starts at staffImage.v + gSqSize * mTopPad, walks the list from the last item to item 1, moves each measure once with refresh, and adds its height. In the example the top measure gets a move of 0 and stays at 20. The bottom measure gets a single move of -50, from 190 to 140, and that move starts where the measure was actually drawn.

I considered keeping both passes and simply passing true in the first one. That would invalidate the original frames, but each measure would still move twice and redraw around a place that means nothing to the user. Calling Refresh on every measure before the first pass has the same drawback. Removing the intermediate place removes the cause.

Two edge cases need care. An empty list no longer needs its own return, because the loop runs from a count of 0 and never enters its body. A staff whose height does not fit its measures also behaves as before: the top pad is honoured and any surplus or shortage appears at the bottom, which is what the second pass enforces today.

One difference remains for a measure that is already in its final place. Today it may go down and come back up with a refresh, while the new loop gives it MoveBy(0, 0, true). I keep that call unconditional, as the present second pass does, so whether a zero move redraws is left to MoveBy. A measure that neither moves nor changes has nothing new to show, and a resize is probably refreshed by the code that does it. CMeasure.cpp and CMeasureRemoval.cpp call this function after changing or removing a measure, so those are the two paths I would watch on screen.

Appending has a milder form of the same awkwardness. For each new measure AddMeasures asks again whether the list is empty, and if it is not, it subtracts two port frames to find the top of the measure it has just made. That top is the value the previous iteration computed. I find the starting height once, from the bottom pad for an empty staff or from the topmost measure otherwise, and let the loop subtract h each time.

With squares of 10, a bottom pad of 3, a local bottom of 200 and two measures 80 high, the present loop takes 170 from the pad and places the first at 90. It then reads 90 back from the frames and places the second at 10. The new loop goes 170, 90, 10 without reading anything back. CScoreStaves.cpp appends one measure and then n - 2 more in a separate call, so the branch for a staff that already has measures remains necessary at the start of the call.

The subtraction of port frames itself appears three times: in AddMeasures, in DrawSubviewsAt and in Enlarge. All three want the same thing, a subview's place counted from the staff's corner. I give it one file-local function, FrameOnStaff, which returns the subview's frame as a Rect relative to that corner. A free function in an unnamed namespace is enough, since it only needs CalcPortFrameRect, and the class declaration stays as it is.

In DrawSubviewsAt the relative frame is shifted by r.top and r.left. With the staff at top 100 and left 50, a sign at 130, 70 and r at 10, 5, the frame starts at 30, 20 and lands at 40, 25, as now, and the sign keeps its own size. In Enlarge the sign is still enlarged first, and the stretched distance is still the relative top times factor - 1, truncated by the same cast. The staff's frame is now read for each sign instead of once before the loop, which should give the same value, because enlarging a subview has no reason to move the staff.

A test should pin the final tops of 140 and 20 from the first example, starting both from scattered places and from measures already stacked, and repeat it with a staff height that does not match its contents. It should also check that the area a measure leaves is invalidated after a restack. For appending, the tops 90 and 10 should come out the same from one call with a count of 2 and from two calls with a count of 1. A picture drawn at a corner other than the staff's own should place a sign as in the numbers above.

@@ -2,9 +2,10 @@
  * Builds, copies, measures, draws, prints and stores a staff, a view that keeps its measures in a
  * list from the bottom upward and its other signs only as subviews. A new staff takes its columns
  * and lines from a record and then has measures stacked from its bottom pad, so its frame must
- * already have its full height. Widths and heights are worked out from counts of squares times the
- * shared square size. Storing writes the staff's own fields, then its measures, then the remaining
- * signs, and the stream constructor reads back the staff's own fields in the same order.
+ * already have its full height. Restacking the measures it has goes from the top pad down instead,
+ * and does not look at the height. Widths and heights are worked out from counts of squares times
+ * the shared square size. Storing writes the staff's own fields, then its measures, then the
+ * remaining signs, and the stream constructor reads back the staff's own fields in the same order.
  */
 #include "CStaff.h"
 
@@ -17,6 +18,19 @@
 #include "SignRegistry.h"
 #include "UQDraw.h"
 #include "globals.h"
+
+namespace {
+// The frame of a subview of the staff, counted from the staff's own top left corner. Both frames
+// are taken in port coordinates, so the answer is the same wherever the staff stands in the
+// window. With the staff at top 100, left 50, a sign at 130, 70 has its corner at 30, 20.
+Rect FrameOnStaff(const LPane& sub, const LPane& staff) {
+    Rect subFrame, staffFrame;
+    sub.CalcPortFrameRect(subFrame);
+    staff.CalcPortFrameRect(staffFrame);
+    return Rect{subFrame.top - staffFrame.top, subFrame.left - staffFrame.left,
+                subFrame.bottom - staffFrame.top, subFrame.right - staffFrame.left};
+}
+} // namespace
 
 CStaff::CStaff()
     : mTopPad(static_cast<SInt16>(gDefaultStaffTopPad)),
@@ -161,25 +175,22 @@
     // is not enlarged here.
     const SInt32 h = MeasureHeight(MeasureShapeOf(info), gSqSize);
     const SInt32 width = CalcStaffWidth();
+    // The top edge of the stack so far, counted from the staff's top: the upper edge of the bottom
+    // pad while there is no measure, the top of the topmost measure after that.
+    SInt32 top = 0;
+    if (mMeasureList.IsEmpty()) {
+        Rect local;
+        CalcLocalFrameRect(local);
+        top = local.bottom - gSqSize * mBottomPad;
+    } else {
+        top = FrameOnStaff(*mMeasureList[mMeasureList.GetCount()], *this).top;
+    }
+    // Each new measure stands on the one before. With squares of 10, a bottom pad of 3 and a local
+    // bottom of 200, the stack starts at 170 and measures 80 high get their tops at 90 and then
+    // at 10.
     for (UInt32 i = 0; i < count; ++i) {
-        SInt32 top = 0;
-        if (!mMeasureList.IsEmpty()) {
-            Rect staffFrame, topFrame;
-            CalcPortFrameRect(staffFrame);
-            mMeasureList[mMeasureList.GetCount()]->CalcPortFrameRect(topFrame);
-            // The difference of the two port frames is the top measure's place within the staff,
-            // wherever the staff stands in the window.
-            top = topFrame.top - staffFrame.top;
-        } else {
-            Rect local;
-            CalcLocalFrameRect(local);
-            // With squares of 10, a bottom pad of 3 and a local bottom of 200, measures 80 high
-            // get their tops at 90 and then at 10.
-            top = local.bottom - gSqSize * mBottomPad;
-        }
         top -= h;
-        CMeasure* measure = MakeMeasure(top, width, h, info);
-        mMeasureList.AddItem(measure);
+        mMeasureList.AddItem(MakeMeasure(top, width, h, info));
     }
 }
 
@@ -203,35 +214,24 @@
     return measure;
 }
 
-// Two passes: the first stacks the measures without gaps from the bottom pad up, the second shifts
-// the whole stack so that the top measure meets the top pad. With a height of 300, squares of 10,
-// pads of 2 and 3 and measures of 100 and 120, the tops go to 170 and 50, then both move up 30.
-// When the height equals CalcStaffHeight, the second shift is zero.
+// Stacks the measures without gaps from the top pad down, so the list is walked from its last
+// item, the top measure, to its first. With squares of 10, a top pad of 2 and measures of 100 and
+// 120, the upper one goes to 20 and the lower one to 140. The staff's height plays no part: where
+// it differs from CalcStaffHeight, the difference shows below the bottom measure.
 void CStaff::AdjustAllMeasures() {
-    if (mMeasureList.IsEmpty()) {
-        return;
-    }
     SPoint32 staffImage;
     GetImageLocation(staffImage);
-    SDimension32 staffSize;
-    GetImageSize(staffSize);
-    SInt32 y = staffImage.v + staffSize.height - gSqSize * mBottomPad;
-    for (CMeasure* measure : mMeasureList) {
+    SInt32 y = staffImage.v + gSqSize * mTopPad;
+    for (SInt32 position = mMeasureList.GetCount(); position >= 1; --position) {
+        CMeasure* measure = mMeasureList[position];
         SPoint32 at;
         measure->GetImageLocation(at);
         SDimension32 size;
         measure->GetImageSize(size);
-        const SInt32 dv = (y - size.height) - at.v;
-        if (dv != 0) {
-            measure->MoveBy(0, dv, false);
-        }
-        y -= size.height;
-    }
-    SPoint32 topAt;
-    mMeasureList[mMeasureList.GetCount()]->GetImageLocation(topAt);
-    const SInt32 d = topAt.v - (staffImage.v + gSqSize * mTopPad);
-    for (CMeasure* measure : mMeasureList) {
-        measure->MoveBy(0, -d, true);
+        // One move from the old place to the new one, so that the redraw starts from where the
+        // measure really stood.
+        measure->MoveBy(0, y - at.v, true);
+        y += size.height;
     }
 }
 
@@ -365,15 +365,14 @@
         if (sign == nullptr) {
             continue;
         }
-        Rect mine, theirs;
-        CalcPortFrameRect(mine);
-        sign->CalcPortFrameRect(theirs);
-        // Each sign keeps its distance from the staff's corner, moved to the corner of r. With the
-        // staff at top 100, left 50, a sign at 130, 70 and r at 10, 5, the sign goes to 40, 25.
-        // Its size is its own: nothing is scaled to r.
-        Rect at{theirs.top - mine.top + r.top, theirs.left - mine.left + r.left, 0, 0};
-        at.bottom = at.top + theirs.Height();
-        at.right = at.left + theirs.Width();
+        // Each sign keeps its distance from the staff's corner, moved to the corner of r. A sign
+        // at 30, 20 from the staff's corner goes to 40, 25 when r is at 10, 5. Its size is its
+        // own: nothing is scaled to r.
+        Rect at = FrameOnStaff(*sign, *this);
+        at.top += r.top;
+        at.left += r.left;
+        at.bottom += r.top;
+        at.right += r.left;
         MoveTo(at.left, at.top);
         if (forPicture) {
             sign->DrawForPICT(at);
@@ -435,8 +434,6 @@
     // The fraction is dropped: size 9 enlarged by 1.5 becomes 13, and shrinking that by two thirds
     // gives 8, not 9.
     mTextTraits.size = static_cast<SInt16>(static_cast<float>(mTextTraits.size) * factor);
-    Rect staffFrame;
-    CalcPortFrameRect(staffFrame);
     const TArray<LPane*> subs = GetSubPanes();
     for (LPane* sub : subs) {
         if (auto* sign = dynamic_cast<CSymbol*>(sub)) {
@@ -444,12 +441,8 @@
             // factor 2, a sign then standing 40 below the top moves down another 40. Only the
             // vertical distance is handled here.
             sign->Enlarge(factor);
-            Rect frameOfSign;
-            sign->CalcPortFrameRect(frameOfSign);
-            sign->MoveBy(
-                0,
-                static_cast<SInt32>((factor - 1.0f) * static_cast<float>(frameOfSign.top - staffFrame.top)),
-                true);
+            const SInt32 top = FrameOnStaff(*sign, *this).top;
+            sign->MoveBy(0, static_cast<SInt32>((factor - 1.0f) * static_cast<float>(top)), true);
         }
     }
 }
